The first-use check that a dropped phone photo is published upright only compares the width and height of the published picture. The test photo is one flat colour, so a build that turns it the wrong way, leaving it upside down, still passes. Only one Exif turn is tried as well.

The tests should tell which way up a published photo stands. They should cover the unturned tag, the half turn and both quarter turns, with such photos mixed in one drop and in either order. An untagged photo should be checked where exiftool is missing.

The existing test promises that a phone photo comes out upright, but what it measures is weaker than that. It writes a landscape photo of 400 by 300 pixels with Exif orientation 6, builds the album, and asks identify for the published size. The phone photo then only has to be taller than wide, and the plain one wider than tall.

Those size checks cannot separate a clockwise quarter turn from a counter-clockwise one. The cause is in writePhoto, which fills the whole picture with Qt::darkCyan. Every pixel is the same, so no later check could tell the top of the photo from its bottom, however closely it looked at the published file.

Take phone.jpg as the example. Orientation 6 asks for a clockwise quarter turn, and 400 by 300 becomes 300 by 400 before any scaling. If the build turned it counter-clockwise, the result would also be 300 by 400, and EXPECT_LT would compare 300 with 400 and pass. The user would see an upside-down photo while the test stayed green.

A half turn is a worse case for a size check, because it leaves the width and height as they were. Orientation 3 could be ignored completely and the size would look right. So adding more orientation numbers to the present assertions would achieve little, and the photo itself has to carry a direction first.

I therefore paint the stored photo in four quarters. Clockwise from the top left they are red, green, yellow and blue. The stored picture keeps its size of 400 by 300, and the Exif tag is still the only thing that says how to turn it, so the existing reasoning about a portrait result stays valid.

Reading the result back is then simple. I sample the middle of each quarter of the published picture, clockwise from the top left, and join the colour names into one string. Sampling at fractions of the width and height means I need not know what size the build publishes. The middle of a quarter is also far from the edges, where JPEG compression and scaling mix neighbouring colours.

The four colours use either the full value or zero in each channel, so a threshold in the middle of the range names them reliably after lossy compression. A colour that fits none of the four names comes back as its hexadecimal value, which makes a failure message useful. A picture that cannot be read gives an empty string, and that fails the comparison instead of passing by accident.

For reading I use picture::read. As I know the program, none of its readers applies an Exif orientation, because the album's rotation code carries the turn. That matters here: a reader that turned the picture by itself would hide exactly the mistake I want to catch. For the same reason I check the tagged source files too. They must still read as red, green, yellow, blue before the build, which shows that the turn found afterwards comes from the build.

The expected strings are written out by hand for each orientation. I could derive them with picture::rotate, but then the expectation would lean on the program's own idea of direction, and an error there might cancel itself out. By the Exif definition, orientation 6 puts the stored bottom left corner at the top left, so the upright photo reads blue, red, green, yellow. Orientation 3 gives yellow, blue, red, green, and orientation 8 gives green, yellow, blue, red.

With these values the earlier example behaves differently. The correct clockwise turn of phone.jpg reads "blue red green yellow" and passes. The wrong quarter turn reads "green yellow blue red", so it fails although its size is still 300 by 400. An orientation 3 photo that the build left alone would read "red green yellow blue" where "yellow blue red green" is expected, so that mistake is caught as well.

The existing phone test keeps its size checks through identify and gains the quarter checks beside them. identify is an independent opinion on the published size, and I see no reason to give it up. The new test of the four tag values needs only exiftool, so it also runs on a machine that lacks ImageMagick.

That new test drops all four photos together, because the rotation code is stored per album position. A drop of several differently tagged photos can reveal a code attached to the wrong photo. A second pass drops the same names in the opposite order, so a turn that follows the position instead of the photo has less room to hide. If the drop sorts its files, the two passes probably build the same album, and the checks still hold. Each pass starts with resetPellivoState and SetUp, so nothing of the first album remains in the second.

An untagged photo gets a short test of its own. writePhoto never calls exiftool for orientation 0, so this test needs no outside program and does not skip. It pins down that the build leaves such a photo as stored, and it also exercises the painting and the sampling on machines where the tagged tests skip. I leave out the mirrored Exif values, since they ask for a flip, and a rotation code in four steps cannot express one.

The other tests that call writePhoto receive a more colourful picture of the same dimensions, which should not affect them, as they probably look only at pages and frame sizes. What still has to be confirmed by running the suite is that the build honours orientations 3 and 8 as it does 6. The program has rotation codes for all four directions, so I expect it to. If one of these cases failed, it would be a real defect in what the user sees and not a reason to relax the check.

@@ -1,8 +1,11 @@
 // A fresh album as a new user makes it: photos dropped on the window, the
 // start-up settings untouched, built and opened in a real browser.
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,9 +39,17 @@
 {
     // The pixels are always stored landscape, 400 wide and 300 high, and only the Exif tag written
     // afterwards says how to turn them, so a portrait result later shows the build applied that
-    // tag.
+    // tag. Each quarter has a colour of its own, so the published picture also shows which way it
+    // was turned: clockwise from the top left, the stored pixels are red, green, yellow and blue.
     QImage pic(400, 300, QImage::Format_RGB32);
-    pic.fill(Qt::darkCyan);
+    {
+        // The painter ends with this block, before the picture is written.
+        QPainter painter(&pic);
+        painter.fillRect(0, 0, 200, 150, Qt::red);
+        painter.fillRect(200, 0, 200, 150, Qt::green);
+        painter.fillRect(200, 150, 200, 150, Qt::yellow);
+        painter.fillRect(0, 150, 200, 150, Qt::blue);
+    }
     if (!picture::writeJpeg(pic, path, 80))
         return false;
     // Orientation 0 never calls exiftool, so plain photos need no outside tool; otherwise -n makes
@@ -73,6 +84,41 @@
     p.start(exe, args);
     p.waitForFinished(timeoutMs);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The name of one of writePhoto's four colours. Each of them has its channels full on or off, so
+// the middle of the range tells them apart after JPEG compression. Any other colour comes back as
+// "#rrggbb", for the failure message.
+QString colourName(const QColor& colour)
+{
+    const bool red = colour.red() > 127, green = colour.green() > 127, blue = colour.blue() > 127;
+    if (red && !blue)
+        return green ? QStringLiteral("yellow") : QStringLiteral("red");
+    if (!red && green != blue)
+        return green ? QStringLiteral("green") : QStringLiteral("blue");
+    return colour.name();
+}
+
+// The colours in the middle of the four quarters of a picture file, clockwise from the top left,
+// e.g. "red green yellow blue"; "" when the file reads as no picture. The reader applies no Exif
+// orientation, so this is how the pixels themselves stand.
+QString quarters(const QString& path)
+{
+    const QImage pic = picture::read(path);
+    if (pic.isNull())
+        return {};
+    const int left = pic.width() / 4, right = pic.width() * 3 / 4;
+    const int top = pic.height() / 4, bottom = pic.height() * 3 / 4;
+    QStringList names;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        names << colourName(pic.pixelColor(at));
+    return names.join(QLatin1Char(' '));
+}
+
+// Where the build puts the full picture of the photo `name`.
+QString published(const QString& out, const QString& name)
+{
+    return out + QStringLiteral("/images/") + name;
 }
 
 // Headless Chromium as the tests run it: no sandbox (root), no GPU, no
@@ -146,6 +192,24 @@
     return found;
 }
 
+// A photo with an Exif orientation, and how it looks once it stands upright.
+struct Turn {
+    QString name;
+    int orientation;
+    bool portrait;
+    QString upright; // as quarters() tells it
+};
+
+// The four orientations that turn without mirroring. The upright colours are worked out by hand
+// from the Exif definition, not with the program's own rotation.
+QList<Turn> exifTurns()
+{
+    return {{QStringLiteral("straight.jpg"), 1, false, QStringLiteral("red green yellow blue")},
+            {QStringLiteral("half.jpg"), 3, false, QStringLiteral("yellow blue red green")},
+            {QStringLiteral("clockwise.jpg"), 6, true, QStringLiteral("blue red green yellow")},
+            {QStringLiteral("counter.jpg"), 8, true, QStringLiteral("green yellow blue red")}};
+}
+
 } // namespace
 
 // A phone photo dropped as a file is published upright, as it is when its
@@ -154,8 +218,9 @@
 {
     if (program("exiftool").isEmpty() || program("identify").isEmpty())
         GTEST_SKIP() << "exiftool or ImageMagick's identify is not installed";
-    // Exif orientation 6 calls for a quarter turn, so the published picture must be taller than
-    // wide. plain.jpg carries no tag and must stay wider than tall.
+    // Exif orientation 6 calls for a quarter turn clockwise, so the published picture must be
+    // taller than wide, with the blue quarter, stored at the bottom left, at its top left.
+    // plain.jpg carries no tag and must stay wider than tall, its quarters where they are stored.
     ASSERT_TRUE(writePhoto(sources + QStringLiteral("/phone.jpg"), 6));
     ASSERT_TRUE(writePhoto(sources + QStringLiteral("/plain.jpg"), 0));
     freshAlbumWithDrop(sources, out, {QStringLiteral("phone.jpg"), QStringLiteral("plain.jpg")});
@@ -165,14 +230,67 @@
     // the size check of 2 below catches empty output.
     const auto size = [&](const QString& name) {
         return run(program("identify"), {QStringLiteral("-format"), QStringLiteral("%wx%h"),
-                                         out + QStringLiteral("/images/") + name}).trimmed();
+                                         published(out, name)}).trimmed();
     };
     const QStringList phone = size(QStringLiteral("phone.jpg")).split(QLatin1Char('x'));
     ASSERT_EQ(phone.size(), 2);
     EXPECT_LT(phone[0].toInt(), phone[1].toInt()) << "phone.jpg is not portrait";
+    // The other quarter turn is portrait too, but upside down; only the colours tell.
+    EXPECT_EQ(quarters(published(out, QStringLiteral("phone.jpg"))), QStringLiteral("blue red green yellow"));
     const QStringList plain = size(QStringLiteral("plain.jpg")).split(QLatin1Char('x'));
     ASSERT_EQ(plain.size(), 2);
     EXPECT_GT(plain[0].toInt(), plain[1].toInt());
+    EXPECT_EQ(quarters(published(out, QStringLiteral("plain.jpg"))), QStringLiteral("red green yellow blue"));
+}
+
+// Photos with different orientations in one drop are each turned by their own
+// tag, whatever their place in the drop.
+TEST_F(FirstUseTest, DroppedPhotosAreEachTurnedByTheirOwnTag)
+{
+    if (program("exiftool").isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    const QList<Turn> turns = exifTurns();
+    // The second pass drops the same photos in the opposite order, in a fresh album.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        resetPellivoState();
+        SetUp();
+        QStringList names;
+        for (const Turn& turn : turns) {
+            const QString source = sources + QLatin1Char('/') + turn.name;
+            ASSERT_TRUE(writePhoto(source, turn.orientation)) << turn.name.toStdString();
+            // The tag leaves the stored pixels alone, so any turn found later is the build's.
+            ASSERT_EQ(quarters(source), QStringLiteral("red green yellow blue")) << turn.name.toStdString();
+            if (reversed)
+                names.prepend(turn.name);
+            else
+                names.append(turn.name);
+        }
+        freshAlbumWithDrop(sources, out, names);
+        createAndWait();
+        EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name.toStdString());
+            const QString file = published(out, turn.name);
+            const QSize size = picture::headerSize(file);
+            EXPECT_EQ(size.height() > size.width(), turn.portrait);
+            EXPECT_EQ(quarters(file), turn.upright);
+        }
+    }
+}
+
+// A photo without an orientation is published as its pixels are stored. It
+// takes no outside tool, so this runs on every machine.
+TEST_F(FirstUseTest, DroppedPhotoWithoutATagIsNotTurned)
+{
+    ASSERT_TRUE(writePhoto(sources + QStringLiteral("/plain.jpg"), 0));
+    freshAlbumWithDrop(sources, out, {QStringLiteral("plain.jpg")});
+    createAndWait();
+    EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
+    const QString file = published(out, QStringLiteral("plain.jpg"));
+    const QSize size = picture::headerSize(file);
+    EXPECT_GT(size.width(), size.height());
+    EXPECT_EQ(quarters(file), QStringLiteral("red green yellow blue"));
 }
 
 // Fresh albums in either frame layout show their thumbnail frame in a real
